Several tests of the inflation adjustment pass even when the rule they name is broken. An increase that should stay as it was also stays when the calculation stops early, a line that should not be listed may never have been stored, and the "never half written" test depends on which line is written first. The cancel test does not show that there was anything to take away, and the price index test cannot tell a message from a question. These tests should fail whenever their rule is not what produced the result. The program's behaviour must not change.

The weakness is the same in several tests here: the expected result is also the result of nothing having happened. An increase that is still null, a line that is not in the list, or a value that is back at its committed figure proves a rule only if the test also shows that the rule had something to act on. The present checks mostly leave that second half out, so a calculation that stops early for an unrelated reason can pass as a rule being kept.

The clearest case is increaseByTheIndex, which calls logic.calculate() and ignores its result. The rows that expect a change are safe, because a new value has to appear in ARTIS. The rows that expect no change are not safe, because they only compare the stored value with the one the fixture wrote before the calculation.

Take the row with June at 260, December at 250, a price of 100 and an earlier increase of 1.5. The present lines read 1.5 afterwards and pass, and they would read 1.5 just as well if the line had not been listed or the index could not be read. Under the new lines the same row first requires exactly that line in the list. It then requires calculate() to return false and the only message to be "Enflasyon tutarı değişecek satır yok.". A calculation that fails for another reason either shows another text or shows none, so it no longer passes.

Whether a row expects a change follows from its data: before != after. I prefer deriving it to a further data column, because a column could contradict the two values it summarises. For the June 250, December 260 row, before is null and after is 4.0, so calculate() must return true and the preview must have been asked once. For the falling row without an earlier increase both variants are invalid, they compare equal, and the quiet outcome is expected. I also compare the listed increase with the expected one, where a null counts as zero.

The listing test has the same gap on the fixture's side. The pen line and the exit slip are created only to be left out, and the keys that f.durable returns for them are thrown away. StockFixture's builders ignore a failed insert and only keep its text in error, so a line that never reached the table would be absent from the list for the wrong reason. I keep both keys, require error to be empty, and count each line through a join of TISLEM and TASHAR restricted to 2026. I read on the other connection, so the lines are also known to be committed.

Checking the fixture's error in cleanup for every test is an alternative. I decide against it because the count is still needed to show that the slip header and its date are in place, and because this test is the one whose meaning rests on absent lines. The other tests mostly read back a value from the line they create, so a failed insert probably shows there anyway.

In withoutDecemberNothingIsComputed the message already names the missing month. What is missing is the counterpart that shows the line is otherwise fine. Once December is put in at 260 against June's 250, the same logic object must write 100 × 0.04 = 4.00 for the same line. The Yes queued at the start is still unused at that point, because no preview was asked, and I check that before relying on it. The comment below also refers to a call "at 397", a line number that says nothing to a reader, so I word it in terms of the second call that follows.

The cancel test types 9 over June's increase, cancels, and expects 4.0. But 4.0 is also what save() has just committed, so the final comparison holds even if the 9 never reached the main transaction. The new lines read 9.0 from the main transaction and 4.0 from the other connection before cancelling. Only then does the return to 4.0 show that something was rolled back.

The test's own heading speaks of computed and typed increases, yet only a typed one is ever cancelled. I therefore raise December to 270 and calculate again: 270/250 is 1.08, so June becomes 8.00 in the main transaction. Cancelling must bring it back to 4.0 and leave July at the saved 12.35. July has no index, so the second calculation does not touch it.

neverHalfWritten depends on the order of writing. It has two lines and a trigger that refuses the second one. If the calculation wrote from the end of the list, the refused line would come first, the first line would never be written, and its null would say nothing about undoing. Today the order is probably that of the list, but the test should not rest on it. With a third line the refused one stands in the middle, so in either direction one good line is written before the failure.

That test also accepts any single message. A run that found nothing to change shows exactly one message as well, so shown.size() being 1 does not prove that the trigger was ever reached. I require the plan to hold three changes, the preview to be asked once and its Yes to be used up. The failure then has to come after the confirmation. Afterwards I type an increase into the first and third rows, which must be accepted. This shows that the trigger refuses only the middle line and that the main transaction is still usable.

I do not compare the text of the database failure. It carries the engine's wording, which I would have to assume, and the checks around it already place the failure in the writing step. I also leave the trigger active instead of dropping it for a full second run, because changing metadata that open statements may still use could fail for reasons unrelated to the rule.

In addingAMonth the shown and asked texts are joined into one string before the comparison. With the month already in the table and no Yes queued, Kept and the replacement text would be accepted even if the text were only shown and the user never had a choice. The new lines expect the text among the shown ones for a refusal and among the asked ones otherwise, with the other list empty. For the row with 0 as its value, shown holds the one refusal and asked is empty. For a new month both lists are empty. The data rows can stay as they are, and only the comment on the message column has to follow.

No existing expectation is loosened. The joined comparison in addingAMonth is replaced by two that together are stricter, and the other values and texts are still compared as before. All new figures follow from the rule the tests already state, price times the four-decimal factor minus one, so they should hold with the program as it is. The point to confirm when running them is that the quiet rows of increaseByTheIndex give the same "no line will change" message as a repeated calculation, which I expect because both have no change and no line without an index.

@@ -80,13 +80,27 @@
         QCOMPARE(logic.year(), 2026);
         // A Yes is queued for the preview question so that the calculation writes.
         f.ws->messages.answers = {Messages::Answer::Yes};
-        logic.calculate();
+        // The line has to be listed: an increase that stays as it was proves nothing about a line
+        // the calculation never looked at.
+        QCOMPARE(logic.lines().size(), 1);
+        QCOMPARE(logic.lines().at(0).kayno, line.kayno);
+        QCOMPARE(logic.lines().at(0).harno, line.harno);
+        // A new increase is previewed and written. Where the line keeps what it has, calculate says
+        // that nothing will change, so that a run stopped by anything else does not pass for it.
+        const bool changes = before != after;
+        QCOMPARE(logic.calculate(), changes);
+        if (changes)
+            QCOMPARE(f.ws->messages.asked.size(), 1);
+        else
+            QCOMPARE(f.ws->messages.shown, QStringList{QStringLiteral("Enflasyon tutarı değişecek satır yok.")});
         const QVariant stored = f.increase(line);
         // A null value means no increase is stored on the line.
         if (after.isNull())
             QVERIFY(stored.isNull());
         else
             QCOMPARE(Currency::fromVariant(stored), Currency::fromDouble(after.toDouble()));
+        // The list shows the same increase; a null one is listed as zero.
+        QCOMPARE(logic.lines().at(0).increase, Currency::fromVariant(after));
     }
 
     // From the unit price, never from price + increase: a second run writes nothing new.
@@ -123,9 +137,18 @@
         // (carried) are ever listed. The 150 pen line and the exit slip Ç never are.
         const Key entry = f.durable(QDate(2026, 3, 10), 100, QStringLiteral("B01"));
         const Key carried = f.durable(QDate(2025, 5, 4), 300, QStringLiteral("B02"), QStringLiteral("D"));
-        f.durable(QDate(2026, 3, 10), 5, QStringLiteral("B01"), QStringLiteral("G"), kPen, 10);
-        f.durable(QDate(2026, 4, 1), 100, QStringLiteral("B01"), QStringLiteral("Ç"));
+        const Key pen = f.durable(QDate(2026, 3, 10), 5, QStringLiteral("B01"), QStringLiteral("G"), kPen, 10);
+        const Key issued = f.durable(QDate(2026, 4, 1), 100, QStringLiteral("B01"), QStringLiteral("Ç"));
         const Key other = f.durable(QDate(2026, 7, 1), 200, QStringLiteral("B02"), QStringLiteral("G"), kTractor);
+        // The fixture's builders carry on after a failed statement, and a line that was never
+        // stored would be missing from the list just like one the rules leave out. So the pen line
+        // and the exit have to stand in the tables, dated in the listed year.
+        QVERIFY2(f.fx->error.isEmpty(), qPrintable(f.fx->error));
+        const QString storedIn2026 =
+            QStringLiteral("SELECT COUNT(*) FROM TISLEM T JOIN TASHAR H ON H.KAYNO = T.KAYNO "
+                           "WHERE H.KAYNO = ? AND H.HARNO = ? AND EXTRACT(YEAR FROM T.TARIH) = 2026");
+        for (const Key& k : {pen, issued})
+            QCOMPARE(scalar(f.other, storedIn2026, {k.kayno, k.harno}).toInt(), 1);
         auto keys = [](const InflationAdjustmentLogic& logic) {
             QList<std::pair<int, int>> list;
             for (const InflationLine& l : logic.lines())
@@ -232,9 +255,18 @@
                                             "ayların endeksi yok: Aralık 2026.")});
         QVERIFY(f.increase(line).isNull());
 
+        // With December in the table the same line is computed: 260/250 gives 4.00. So the missing
+        // month alone kept the calculation from writing. The Yes queued above is still unused,
+        // because no preview was asked.
+        QCOMPARE(f.ws->messages.answers.size(), 1);
+        QVERIFY(f.index({{2026, 6, 250}, {2026, 12, 260}}));
+        QVERIFY(logic.calculate());
+        QCOMPARE(f.ws->messages.asked.size(), 1);
+        QCOMPARE(f.increase(line).toDouble(), 4.0);
+
         PriceIndexTable index;
-        // f.index replaces the whole table: after the call at 397, December 2023 and December 2025
-        // are gone too. Here: 250/100 − 1 = 150%, and 250/260 − 1 = −3.85%, so the conditions
+        // f.index replaces the whole table, so the second call below also drops December 2023 and
+        // December 2025. Here: 250/100 − 1 = 150%, and 250/260 − 1 = −3.85%, so the conditions
         // fail.
         QVERIFY(f.index({{2023, 12, 100}, {2025, 12, 260}, {2026, 12, 250}}));
         QVERIFY(!PriceIndexTable::read(f.ws->db(), &index));
@@ -287,9 +319,23 @@
         QCOMPARE(scalar(f.other, QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM = 'ENFLASYON'")).toInt(), 1);
 
         QVERIFY(logic.setIncrease(0, QStringLiteral("9")));
+        // The 9 has to be in the main transaction, and only there, before cancel can drop it.
+        QCOMPARE(f.increase(june).toDouble(), 9.0);
+        QCOMPARE(f.committedIncrease(june).toDouble(), 4.0);
         // cancel drops the typed 9, and June goes back to the 4.0 that save committed.
         QVERIFY(!logic.cancel());
         QCOMPARE(f.increase(june).toDouble(), 4.0);
+
+        // A computed increase is dropped the same way. With December at 270, 270/250 = 1.08 gives
+        // June 8.00. July still has no index and keeps the saved 12.35 throughout.
+        QVERIFY(f.index({{2026, 6, 250}, {2026, 12, 270}}));
+        f.ws->messages.answers = {Messages::Answer::Yes};
+        QVERIFY(logic.calculate());
+        QCOMPARE(f.increase(june).toDouble(), 8.0);
+        QCOMPARE(f.committedIncrease(june).toDouble(), 4.0);
+        QVERIFY(!logic.cancel());
+        QCOMPARE(f.increase(june).toDouble(), 4.0);
+        QCOMPARE(f.increase(july).toDouble(), 12.35);
     }
 
     // The account statements count what F5 kept as quantity × increase.
@@ -339,8 +385,11 @@
     void neverHalfWritten()
     {
         QVERIFY(f.index({{2026, 6, 250}, {2026, 12, 260}}));
+        // The line that cannot be written stands between two that can, so that one of these is
+        // written before the failure from whichever end of the list the calculation starts.
         const Key first = f.durable(QDate(2026, 6, 10), 100);
         const Key second = f.durable(QDate(2026, 6, 11), 100);
+        const Key third = f.durable(QDate(2026, 6, 12), 100);
         // The exception and then the trigger are each committed before the logic runs. The trigger
         // fails any update of the second line.
         QVERIFY(f.fx->exec(QStringLiteral("CREATE EXCEPTION ARTIS_YAZILAMAZ 'yazılamaz'")));
@@ -352,13 +401,28 @@
         InflationAdjustmentLogic logic(f.ws->session);
         QVERIFY(!logic.prepare());
         f.ws->messages.answers = {Messages::Answer::Yes};
-        // The first line's update succeeded, but it is undone too. Exactly one message is shown,
-        // and even the listed increase stays zero.
+        // All three lines are to be written.
+        QCOMPARE(logic.plan().changes.size(), 3);
         QVERIFY(!logic.calculate());
+        // The preview was asked and confirmed, so it is the writing that failed. A calculation with
+        // nothing to change would show a single message too, but ask nothing.
+        QCOMPARE(f.ws->messages.asked.size(), 1);
+        QVERIFY(f.ws->messages.answers.isEmpty());
         QCOMPARE(f.ws->messages.shown.size(), 1);
+        // The update that succeeded before the failure is undone too, and even the listed
+        // increases stay zero.
         QVERIFY(f.increase(first).isNull());
         QVERIFY(f.increase(second).isNull());
-        QVERIFY(logic.lines().at(0).increase.isZero());
+        QVERIFY(f.increase(third).isNull());
+        QCOMPARE(logic.lines().size(), 3);
+        for (const InflationLine& l : logic.lines())
+            QVERIFY(l.increase.isZero());
+        // On their own the outer lines can be written: only the middle one is refused, and the main
+        // transaction is still usable after the failure.
+        QVERIFY(logic.setIncrease(0, QStringLiteral("4")));
+        QVERIFY(logic.setIncrease(2, QStringLiteral("4")));
+        QCOMPARE(f.increase(first).toDouble(), 4.0);
+        QCOMPARE(f.increase(third).toDouble(), 4.0);
     }
 
     // Once the year is carried forward the revaluation is refused like every write of the books:
@@ -391,7 +455,8 @@
     void addingAMonth_data()
     {
         // Values use dots for thousands and a comma for decimals, so "4.050,25" is 4050.25. The
-        // message column joins shown and asked texts with '|', and an empty text means none.
+        // message is shown when the month is refused and asked as a question when the month is
+        // already there. An empty text means that nothing is shown or asked.
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("value");
@@ -448,7 +513,12 @@
         if (confirm)
             f.ws->messages.answers = {Messages::Answer::Yes};
         QCOMPARE(int(logic.add(year, month, value)), result);
-        QCOMPARE((f.ws->messages.shown + f.ws->messages.asked).join(QLatin1Char('|')), message);
+        // A refusal is only told, and a replacement is really asked: the same text in the wrong
+        // kind of box would leave the user without the choice.
+        const bool refused = result == int(PriceIndexLogic::Result::Refused);
+        const QStringList texts = message.isEmpty() ? QStringList() : QStringList{message};
+        QCOMPARE(f.ws->messages.shown, refused ? texts : QStringList());
+        QCOMPARE(f.ws->messages.asked, refused ? QStringList() : texts);
         // Read on the other connection to prove the month is committed at once. COALESCE turns "no
         // row" into 0.
         QCOMPARE(scalar(f.other, QStringLiteral("SELECT COALESCE(MAX(ENDEKS), 0) FROM YIUFE WHERE YIL = ? AND AY = ?"),
